The environment dialog promises one free score shared by its five tabs, but the tests only ever spend it on two of them, layers and text styles. No test spends score on dimension styles, linetypes or drawing units, retypes a cell, or returns to an earlier tab. A tab left out of the sum, or a score lost on a tab switch, would go unnoticed. Cover those cases, including a refusal that depends on what other tabs already hold. Also break up the long free-score test so that a failure names the behaviour that broke. Keep every existing check.

The test FreeScoreOverAllTabsAndCellChecks claims more than it does. It types 30 into 墙 among the layers, switches to 文字样式, types 15 into 仿宋 and expects the second score to be refused. That proves that two tabs share one sum. The dialog has five tabs, and the other three, dimension styles, linetypes and drawing units, receive no score in this test at all.

That matters because the sum probably has two sources. The dialog has a single list control and keeps the rows of all tabs in mTabRows, so the free score is most likely computed from the cells on screen plus the stored rows of the hidden tabs. A mistake in that bookkeeping, such as a loop that stops early or a tab that is not stored when the user leaves it, would pass today as long as the layers and the text styles work.

The structure of the test is the second weakness. One body holds four separate scenarios with four dialogs: the opening state, the overdrawn second tab, the fraction and the items already made. It has to hide the first dialog before the next scenario and clear the transcript before the last one. A failure is reported under one broad name, and the reader must work out which scenario it belongs to. Each scenario builds its own dialog and shares only the fixture, so the body can be cut at those points without touching a check. Once each scenario is its own test, SetUp supplies an empty transcript and the hide and clear calls have no purpose left.

For the five tabs I want the free label checked after each step, not only at the end. The existing scenarios with several cells queue "@cell" lines and hand them to run, which returns when the dialog is closed, so the label can be read once. The last scenario already shows the other way: show the dialog without running it, work on the list directly, and queue "@ok" for the message that is expected. CVkCanEditReportCtrl offers typeIntoCell for exactly this purpose. It opens the editor, sets the text and commits, and its owner is notified synchronously, so the label is up to date when the call returns.

The first new case types 5 into the second row of every tab in turn. The limit is 40, so the label has to read 35, 30, 25, 20 and 15. If the sum ignored the dimension styles once they were hidden, the linetype step would show 25 instead of 20. The present test passes in that situation, because it never goes past the second tab. The second row is a safe choice, since each of the five tabs has at least two rows in the sample drawing.

The same case then types 16 into the first row of the drawing units. On its own 16 is far below 40, and it is too much only because the five tabs together leave 15. The refusal therefore depends on the complete sum. After OK, the second row of each tab must hold 5 and all other rows 0, which also shows that the refused 16 is not stored.

The second new case covers correcting a score. Typing 30 into 墙 and then 20 into the same cell must leave 20 free. If the old value were still counted, the two would add up to 50 and the second entry would be refused. Next, 12 goes into 仿宋 on the text styles tab, and the test goes back to the layers. There the row of 墙 must still show 20, which pins down that leaving a tab stores its scores and that returning displays them.

From that position 35 in 墙 must be refused, because 35 and the hidden 12 make 47. A following 25 is accepted, and 25 plus 12 leaves 3. This also shows that a cell stays usable after a refusal, which the existing scenarios do not try, because each of them ends with the refused cell. I do not check the label between the refusal and the 25: the checks I know of only refuse cells that held 0 before, so they do not settle what the label shows when a refused cell held another score.

I stay away from the exact boundary for a similar reason. Whether a score that brings the free score to exactly 0 is accepted does not follow from the existing checks, and a test should not fix an assumption of mine. All accepted values leave something over, and all refused ones exceed the limit clearly.

Row numbers need some care, because typeIntoCell takes an index where the "@cell" lines take a name. With no items made, the layers should start with 0, defpoints and 墙, which puts 墙 at index 2. The retyping case checks the name in that row, so a changed order fails with a clear reason instead of a puzzling score.

A few small fixture helpers keep the cases short: finding the list, typing a score, choosing a tab and pressing OK. The one that presses OK also checks that the dialog is gone, so the scenario with items already made keeps that check when it uses the helper. Its running edit of 6 against 5 free points stays as it is, and so do the fraction scenario's inputs and expectations.

@@ -31,6 +31,18 @@
         return -1;
     }
     QString freeText(Dlg& d) { return d.findChild<QLabel*>("freeLabel")->text(); }
+    CVkCanEditReportCtrl* recordList(Dlg& d) {
+        return d.findChild<CVkCanEditReportCtrl*>("recordList");
+    }
+    // Commits a score in a row of the shown tab; queue "@ok" first when it will be refused.
+    void typeScore(Dlg& d, int row, const char* score) {
+        EXPECT_TRUE(recordList(d)->typeIntoCell(row, 1, score)) << row;
+    }
+    void pickTab(Dlg& d, int tab) { d.findChild<QTabBar*>("tabBar")->setCurrentIndex(tab); }
+    void clickOk(Dlg& d) {
+        d.findChild<QPushButton*>(kIdOk)->click();
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 TEST_F(EnvironmentDialog, TabsListRecordsWithoutAnItem) {
@@ -50,17 +62,18 @@
         EXPECT_EQ(Dlg::itemTypeOfTab(tab), types[tab + 1]) << tab;
 }
 
-TEST_F(EnvironmentDialog, FreeScoreOverAllTabsAndCellChecks) {
+TEST_F(EnvironmentDialog, OpensEditingTheFirstLayerScore) {
     Dlg dialog(drawing.get());
     dialog.show();
-    auto* list = dialog.findChild<CVkCanEditReportCtrl*>("recordList");
+    auto* list = recordList(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isEditRunning()); // opens editing the first row's score
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "图层名称");
     EXPECT_EQ(dialog.findChild<QLabel*>("limitLabel")->text(), "40");
     EXPECT_EQ(freeText(dialog), "40");
-    dialog.hide();
+}
 
+TEST_F(EnvironmentDialog, OverdrawnCellOfASecondTabGoesBackToZero) {
     // 30 in the layers, then 15 in the text styles: the second is over and goes back to 0.
     Dlg twoTabs(drawing.get());
     EXPECT_EQ(run(&twoTabs, {"@cell recordList 墙 1 30", "@set tabBar 文字样式",
@@ -71,7 +84,50 @@
     EXPECT_EQ(scoreOf(twoTabs.records()[0], "墙"), 30);
     EXPECT_EQ(scoreOf(twoTabs.records()[1], "仿宋"), 0);
     EXPECT_EQ(freeText(twoTabs), "10");
+}
 
+TEST_F(EnvironmentDialog, EveryTabDrawsOnTheOneFreeScore) {
+    Dlg dialog(drawing.get());
+    dialog.show();
+    const char* const left[] = {"35", "30", "25", "20", "15"};
+    for (int tab = 0; tab < Dlg::kTabCount; ++tab) {
+        pickTab(dialog, tab);
+        typeScore(dialog, 1, "5");
+        EXPECT_EQ(freeText(dialog), left[tab]) << tab;
+    }
+    // 16 in the drawing units is over only because the five tabs together leave 15.
+    script({"@ok"});
+    typeScore(dialog, 0, "16");
+    EXPECT_EQ(messages("输入超过可用分数，请重新输入！"), 1);
+    clickOk(dialog);
+    for (const auto& rows : dialog.records())
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row]->score, row == 1 ? 5 : 0) << row;
+}
+
+TEST_F(EnvironmentDialog, RetypedScoreReplacesTheOldOne) {
+    Dlg dialog(drawing.get());
+    dialog.show();
+    typeScore(dialog, 2, "30");
+    typeScore(dialog, 2, "20");
+    EXPECT_EQ(freeText(dialog), "20");
+    pickTab(dialog, 1);
+    typeScore(dialog, 1, "12");
+    // Back on the layers the stored score is shown; 35 there is over beside the hidden 12.
+    pickTab(dialog, 0);
+    EXPECT_EQ(recordList(dialog)->getItemText(2, 0), "墙");
+    EXPECT_EQ(recordList(dialog)->getItemText(2, 1), "20");
+    script({"@ok"});
+    typeScore(dialog, 2, "35");
+    EXPECT_EQ(messages("输入超过可用分数，请重新输入！"), 1);
+    typeScore(dialog, 2, "25");
+    EXPECT_EQ(freeText(dialog), "3");
+    clickOk(dialog);
+    EXPECT_EQ(scoreOf(dialog.records()[0], "墙"), 25);
+    EXPECT_EQ(scoreOf(dialog.records()[1], "仿宋"), 12);
+}
+
+TEST_F(EnvironmentDialog, FractionIsStoredWholeAndNegativeRefused) {
     // 2.5 counts as 2.5 while shown and is stored as 2; a negative cell goes back to 0.
     Dlg fraction(drawing.get());
     EXPECT_EQ(
@@ -81,20 +137,20 @@
     EXPECT_EQ(freeText(fraction), "37.5");
     EXPECT_EQ(scoreOf(fraction.records()[0], "门窗"), 2);
     EXPECT_EQ(scoreOf(fraction.records()[0], "空层"), 0);
+}
 
+TEST_F(EnvironmentDialog, ItemsAlreadyMadeUseTheScoreAndOkChecksTheRunningEdit) {
     // Environment items already made use the category's score.
     addItem("0图层", 10, 35);
-    transcript.clear();
     Dlg used(drawing.get());
     used.show();
     EXPECT_EQ(freeText(used), "5");
-    auto* usedList = used.findChild<CVkCanEditReportCtrl*>("recordList");
+    auto* usedList = recordList(used);
     ASSERT_TRUE(usedList->startEdit(1, 1));
     usedList->editor()->setText("6");
     // OK ends the running edit first: the cell check runs and the cell goes back to 0.
     script({"@ok"});
-    used.findChild<QPushButton*>(kIdOk)->click();
-    EXPECT_FALSE(used.isVisible());
+    clickOk(used);
     EXPECT_EQ(messages("输入超过可用分数，请重新输入！"), 1);
     EXPECT_EQ(usedList->getItemText(1, 0), "墙");
     EXPECT_EQ(scoreOf(used.records()[0], "墙"), 0);
